The stage-mode save-failure test makes a scene rename, a slot rename, a slot preset choice and a MIDI learn together, so a kind of edit that fails silently can hide behind the others. It ignores whether the renames and the preset choice count as made, and never looks at the slot texts in the session or the saved file. We want each kind of edit shown, by itself, to tell the player once, stay in the session and reach the file with the next successful save. A repeated failure should also be checked for its reason. Existing checks must stay.

The weak point is `editEverything`. It calls `setSceneName`, `setSlotName`, `setSlotPreset` and `assignLearnedMidi` one after another and throws away every result. Anything observed afterwards is the joint effect of four calls. If one of them changed the session without trying to save, or failed to save without telling anybody, the other three would still produce the failed save and its notice.

The return values matter in their own right. The processor promises that an edit kept while its file cannot be written counts as made, and that false means the edit was refused or names no slot. The three setters return bool, so a setter that answered false merely because the disk said no would mislead its caller, and the present calls would not notice. `assignLearnedMidi` returns void, so there is nothing to check for it.

The session check is also narrower than the edits. It reads the scene's "name" from `p.stageModeData` and the mapping text of action 10 from `p.midiMap`. The name of slot index 2 and the preset of slot index 4 are set but not looked at. The MIDI text is checked in the map only, not in the set-up that gets written.

The same gap appears after recovery. The test looks for "THIRD" and "PC 42" anywhere in the file's text. Suppose the preset choice "Jazz_Clean" were dropped from the edits that wait for the next save. The file would still contain "THIRD" and "PC 42", and both checks would pass. Reading the file as a set-up and asking for the preset of slot index 4 gives the old text instead of "Jazz_Clean", so that loss becomes a failure.

For the expected values I need a description of where each edit puts its text. `StageModeFile::Edit` already is that: a scene or the MIDI map, a key and a text. I build the four of them in `expectedEdits`, with the keys from `slotNameKey`, `slotPresetKey` and `StageAction::keys`, so the test spells out no slot key by hand. `heldText` then looks up the matching place in any set-up, whether it is the session's or one read from the file.

The making of the edits must still go through the processor's public calls, because those are under test. `makeEdit` picks one by its kind and expects true from the three that return a result. `editEverything` becomes a loop over the kinds in the same order and with the same arguments as before. The combined scenario therefore keeps its inputs, and gains the checks on the results for every fault it runs with.

For the isolated case I prefer a second parameterised suite to more steps inside the existing test. A failed save is told once until a save succeeds again, so a second kind of edit tried in the same failure would rightly stay silent. Each kind needs its own processor and its own fresh failure. A suite over the four kinds gives that, and a failing run names the kind.

I could combine all four kinds with all the faults. The reason for a failure belongs to the file write, though, and probably does not depend on which edit caused it, while the combined test already covers the different reasons. One fault is enough here, and a file marked read-only is the simplest: it needs no object to hold it in place, and `presetFolder().setReadOnly (false, true)` clears it.

Each isolated case has to begin from a text that differs from the one it sets, or the session check could pass without any edit. I do not want to rely on the default content for that, least of all for the MIDI entry. So the test writes "CC CTRL 7" into the very place the edit will change, using `StageModeFile::apply`. That text is a valid mapping for the MIDI case and an ordinary string for the names and the preset. The test asserts that the new session holds it before going on.

Take the preset kind with the name "KEPT". The expected edit is scene 0, the preset key of slot index 4, text "Jazz_Clean", since the preset kind uses its fixed text and ignores the name. The place starts as "CC CTRL 7". While the file is read-only, the edit is made twice. Afterwards the file's bytes must equal the stored ones, the session must hold "Jazz_Clean", and exactly one notice must wait, with the read-only heading and the file's full path. For the MIDI kind the same steps end with "PC 42" under the key of action 10.

Making the edit twice covers the once-only promise for a single kind. The second edit has the same text as the first, so the processor may treat it as a change or as none. Either way one notice is right, and the test does not depend on which it does.

Then comes recovery. With the mark gone, the test renames slot index 0 to "NEXT", a place none of the four kinds touches. The processor's contract says that an edit which could not be saved is made again with the next one, so the file must now hold the earlier edit too. I read it with `StageModeFile::read`, require a usable result and look at the exact place. No notice may follow, because this save works. What the start itself tells is drained beforehand, as it is not the subject of this test.

In the combined test, the last part makes a new failure and counts its notices. I keep the count of 1, but make it an assertion so that the first element can be read safely, and compare its heading with `param.heading`. A second failure reported with a wrong reason would pass today. The fault is the same one as before, so the same heading is the right expectation.

One thing needs care with the file-size fault: nothing but the writer under test may write files while it is in place. The new expectations inside `makeEdit` run during that time, but a passing expectation prints nothing, so they do not disturb it. `<string>` and `<vector>` join the includes, since the test uses `std::string` and vectors directly. Everything else comes from headers the test already has, and no production code needs to change.

@@ -1,7 +1,8 @@
 // StageMode.json that cannot be written: every rename, slot choice and MIDI learn is kept in the
 // session but not in the file, so the player is told, once, which file and why; the file keeps
 // what it held. A save that works again ends the failure, and a new one is told again. A file that
-// can neither be read nor moved aside is told once, at the start.
+// can neither be read nor moved aside is told once, at the start. Each kind of edit is also made
+// alone, so that none can hide behind the failed save of another.
 
 #include "StageTestFiles.h"
 #include "support/ProcessorHarness.h"
@@ -11,18 +12,57 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace stagefiles;
 
 namespace
 {
 // Each way of editing the stage set-up that writes the file.
+enum EditKind { sceneName, slotName, slotPreset, learnedMidi, editKindCount };
+constexpr const char* editKindNames[editKindCount] = { "sceneName", "slotName", "slotPreset", "learnedMidi" };
+
+// What makeEdit leaves in the set-up, in the order of EditKind.
+StageModeFile::Edits expectedEdits (const juce::String& name)
+{
+    return { { 0, "name", name },
+             { 0, StageModeFile::slotNameKey (2), name },
+             { 0, StageModeFile::slotPresetKey (4), "Jazz_Clean" },
+             { StageModeFile::Edit::midiMap, StageAction::keys[10], "PC 42" } };
+}
+
+// The text a set-up holds in the place that `edit` changes.
+juce::String heldText (const juce::var& data, const StageModeFile::Edit& edit)
+{
+    auto* object = edit.scene == StageModeFile::Edit::midiMap ? StageModeFile::getObject (data, "MIDI")
+                                                              : StageModeFile::getScene (data, edit.scene);
+    return StageModeFile::getText (object, edit.key);
+}
+
+// An edit counts as made even while the file cannot be written.
+void makeEdit (ZePluginAudioProcessor& p, int kind, const juce::String& name)
+{
+    switch (kind)
+    {
+        case sceneName: EXPECT_TRUE (p.setSceneName (name)); break;
+        case slotName: EXPECT_TRUE (p.setSlotName (name, 2)); break;
+        case slotPreset: EXPECT_TRUE (p.setSlotPreset ("Jazz_Clean", 4)); break;
+        case learnedMidi: p.assignLearnedMidi (juce::MidiMessage::programChange (1, 42), 10); break;
+        default: break;
+    }
+}
+
 void editEverything (ZePluginAudioProcessor& p, const juce::String& name)
 {
-    p.setSceneName (name);
-    p.setSlotName (name, 2);
-    p.setSlotPreset ("Jazz_Clean", 4);
-    p.assignLearnedMidi (juce::MidiMessage::programChange (1, 42), 10);
+    for (int kind = 0; kind < editKindCount; ++kind)
+        makeEdit (p, kind, name);
+}
+
+void expectEverything (const juce::var& data, const juce::String& name)
+{
+    for (const auto& edit : expectedEdits (name))
+        EXPECT_EQ (heldText (data, edit), edit.text) << edit.key.toString().toStdString();
 }
 
 struct FailingSave
@@ -40,6 +80,11 @@
 void PrintTo (const FailingSave& save, std::ostream* os) { *os << save.name; }
 
 class StageModeSaveFailure : public testing::TestWithParam<FailingSave>
+{
+};
+
+// The parameter is the EditKind.
+class StageModeSingleEdit : public testing::TestWithParam<int>
 {
 };
 } // namespace
@@ -86,7 +131,7 @@
     EXPECT_EQ (told[0].detail, stageModeFile().getFullPathName());
 
     // The session keeps the edits meanwhile.
-    EXPECT_EQ (StageModeFile::getText (StageModeFile::getScene (p.stageModeData, 0), "name"), "SECOND");
+    expectEverything (p.stageModeData, "SECOND");
     EXPECT_EQ (p.midiMap.getMappingText (10, true), "PC 42");
 
     if (param.fromTheStart)
@@ -96,13 +141,18 @@
     p.setSlotName ("THIRD", 0);
     EXPECT_TRUE (stageModeFile().loadFileAsString().contains ("THIRD"));
     EXPECT_TRUE (stageModeFile().loadFileAsString().contains ("PC 42"));
+    const auto saved = StageModeFile::read (stageModeFile());
+    ASSERT_TRUE (saved.usable);
+    expectEverything (saved.data, "SECOND");
     EXPECT_TRUE (harness::takeNotices (p).empty());
 
     fault = param.fault();
     p.setSlotName ("FOURTH", 0);
     fault.reset();
     presetFolder().setReadOnly (false, true);
-    EXPECT_EQ (harness::takeNotices (p).size(), 1u);
+    const auto toldAgain = harness::takeNotices (p);
+    ASSERT_EQ (toldAgain.size(), 1u);
+    EXPECT_EQ (toldAgain[0].heading, param.heading);
     EXPECT_FALSE (stageModeFile().loadFileAsString().contains ("FOURTH"));
 }
 
@@ -135,3 +185,42 @@
                       },
                       "STAGE MODE UNREADABLE, DEFAULTS IN USE AND NOT SAVED" }),
     [] (const testing::TestParamInfo<FailingSave>& info) { return std::string (info.param.name); });
+
+TEST_P (StageModeSingleEdit, IsToldOnceAndWrittenWithTheNextSave)
+{
+    const auto kind = GetParam();
+    const auto edit = expectedEdits ("KEPT")[(size_t) kind];
+    clearUserFolder();
+    // A text for the edit to replace, whatever the defaults hold in its place.
+    writeStageMode ([&edit] (juce::var& data)
+                    { EXPECT_TRUE (StageModeFile::apply (data, { edit.scene, edit.key, "CC CTRL 7" })); });
+    const auto stored = bytesOf (stageModeFile());
+
+    const auto processor = std::make_unique<ZePluginAudioProcessor>();
+    auto& p = *processor;
+    ASSERT_EQ (heldText (p.stageModeData, edit), "CC CTRL 7");
+    harness::takeNotices (p); // what the start tells is not looked at here
+
+    stageModeFile().setReadOnly (true);
+    makeEdit (p, kind, "KEPT");
+    makeEdit (p, kind, "KEPT");
+    presetFolder().setReadOnly (false, true);
+
+    EXPECT_TRUE (sameBytes (bytesOf (stageModeFile()), stored)) << "the file keeps what it held";
+    EXPECT_EQ (heldText (p.stageModeData, edit), edit.text) << "the session keeps the edit";
+    const auto told = harness::takeNotices (p);
+    ASSERT_EQ (told.size(), 1u) << "told without the help of another kind of edit, and once";
+    EXPECT_EQ (told[0].heading, "STAGE MODE CANNOT BE SAVED: THE FILE IS MARKED READ-ONLY");
+    EXPECT_EQ (told[0].detail, stageModeFile().getFullPathName());
+
+    // The next edit, made elsewhere, takes this one along into the file.
+    EXPECT_TRUE (p.setSlotName ("NEXT", 0));
+    const auto saved = StageModeFile::read (stageModeFile());
+    ASSERT_TRUE (saved.usable);
+    EXPECT_EQ (heldText (saved.data, edit), edit.text);
+    EXPECT_TRUE (harness::takeNotices (p).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Edits, StageModeSingleEdit, testing::Range (0, (int) editKindCount),
+    [] (const testing::TestParamInfo<int>& info) { return std::string (editKindNames[info.param]); });
